Works can store a picture or sound by network path, such as `\\server\share\pic.bmp`, or by extended-length path, such as `\\?\C:\Works\pic.bmp`. Today neither is followed to the place it names; at best a file of the same name beside the Work turns up. When Wine's drives are in use, a network path should be looked for among the shares set up in Wine's drive folder. A `\\?\` or `\\.\` prefix before a drive or a `UNC` name should resolve like the plain spelling. The named place should win over a same-named file beside the Work, which stays the fallback.

`ResolveWindowsPath` sorts a stored path into three flags: `hasDrive`, `unc` and `rooted`. The `unc` flag is true when the path starts with two separators, but it only serves to keep such a path out of other branches. It switches `rooted` off, and it guards the branch that walks from `besideFolder`. No branch takes a network path to a folder of its own, so the server and share names in it are never used for a lookup.

The extended-length spelling falls into the same hole. `\\?\C:\Works\pic.bmp` starts with two backslashes, so `unc` is true. `hasDrive` looks for a colon at index 1 and finds a backslash there, so it is false. The path names an ordinary file on drive C, for which the function already has a branch, but the four characters in front keep it from getting there.

What remains for both spellings is the last resort that the options describe: a file found nowhere else is looked for by its name in the folder of the Work. That helps when the author shipped the picture with the Work. It finds nothing when the picture sits only on the share or the drive, and it can pick a different file that happens to have the same name. Background objects, scene objects and continue graphics all resolve stored paths through this function, so they share the gap.

For network paths there is a natural place to look. Wine resolves `\\server\share` through an entry called `unc` in its `dosdevices` folder, next to `c:` and `d:`, with a folder per server and the shares inside it. The options already have `useWineDrives` and an override for that folder, so I need no new setting. `NetworkRoot` takes the folder from `WineDosDevices` and appends `unc`, and the ordinary `Walk` goes through server, share and the rest. Names on the share should therefore get the same case-insensitive matching as names on a drive.

I could instead have let users map servers to folders, as `drives` does for letters. That needs a new field in the options and something to fill it, which is a larger change than the problem calls for. Someone who runs Works next to a Wine prefix can already set up a share there, and honouring that setup costs little. The consequence is that with `useWineDrives` off, a network path behaves as it does now.

For the prefix I prefer to rewrite the text once, right after `Cp932ToUtf8`, over teaching each flag about it. `WithoutNamespacePrefix` turns `\\?\C:\Works\pic.bmp` into `C:\Works\pic.bmp`, and everything after it sees a plain path. Doing this after the conversion matters, because the second byte of a cp932 character can be a backslash, and in UTF-8 that confusion is gone. Both `?` and `.` are accepted after the two separators, since Windows takes either before a drive.

Here is that example with its values. At present `SplitComponents` gives `?`, `C:`, `Works` and `pic.bmp`, `hasDrive` is false and `unc` is true, so no drive is consulted. With the prefix gone, the parts are `C:`, `Works` and `pic.bmp`, `hasDrive` is true, and the letter becomes `C`. If the folder for drive C holds `Works/pic.bmp`, that file is the result, even when another `pic.bmp` lies beside the Work.

The long form of a network path takes two steps. `\\?\UNC\studio\art\sky.bmp` becomes `\\studio\art\sky.bmp`, because `UNC` is compared through `FoldAsciiLower` and replaced by two backslashes. Its parts are then `studio`, `art` and `sky.bmp`. With `wineDosDevices` set to some folder, the walk starts in that folder's `unc` entry and looks for `studio/art/sky.bmp`. Today the same text gives five parts starting with `?` and `UNC`, and no branch walks them.

Not everything under the prefix has a plain spelling. `\\?\Volume{...}\pic.bmp` names a volume by its identifier, and `\\.\pipe\name` names a pipe. `WithoutNamespacePrefix` returns such texts unchanged, so their first part is still `?` or `.`. If `NetworkRoot` accepted them, `.` would probably be skipped as a folder step and `pipe` would then pass for a server. For that reason it refuses `.`, `..` and `?` as either of the first two names, and these paths keep the behaviour they have now.

`NetworkRoot` also wants at least two parts. `\\server` alone names a machine and no folder, so returning Wine's folder for that server would give callers something the stored path does not mean. `\\server\share` without a file is different: it is a folder, and the function is documented to return existing folders as well as files. Continue graphics resolves a stored folder and then matches a pattern against the files in it, so a whole folder of pictures on a share becomes reachable too.

The `UNC` case has one small trap. `\\?\UNC\` with nothing behind it would shrink to two bare backslashes, which split into no parts at all. I therefore require a character after `UNC` and its separator, and that character must not be a separator itself. The last component is then the same before and after the rewrite, so the search by name beside the Work looks for exactly the name it looks for today.

Three places now ask whether a character is a separator, and the drive test is needed both on the whole path and on what follows the prefix. I move these questions into `IsSeparator`, `StartsWithDrive` and `StartsWithTwoSeparators` so that the rewrite and the flags cannot disagree. The conditions themselves stay as they are: a letter of either case followed by a colon, and two leading separators of either kind. Forward slashes therefore work in the new cases too, as in `//server/share/pic.bmp`.

The order of lookups does change for callers in one way. A network path that exists under `unc` now returns that file where a same-named file beside the Work was returned before, and a prefixed drive path likewise prefers the drive. I want this, since it is how plain drive paths are meant to behave already. When the share or drive lacks the file, the new branch simply falls through and the search beside the Work still runs.

Tests should set `wineDosDevices` to a temporary folder with `unc/server/share/pic.bmp` in it and check the plain path, the `\\?\UNC\` form and a spelling in different case. A same-named file beside the Work should lose to the share, and win once the share's copy is absent or `useWineDrives` is false. For drives, `\\?\C:\` and `\\.\C:\` should give the same result as `C:\`. Finally, `\\.\pipe\name` should not resolve to a file created at `unc/pipe/name`, and `\\server` alone should not resolve to the server's folder.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive letter and its colon, whether or not a separator comes next.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 std::vector<std::string> SplitComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -29,6 +43,25 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// The plain spelling of a path written with the prefix of extended-length paths:
+// "\\?\C:\pic.bmp" (or "\\.\C:\pic.bmp") is "C:\pic.bmp", and "\\?\UNC\server\share" is
+// "\\server\share". Anything else under the prefix (a volume, a pipe) has no plain spelling
+// and stays as it is, like a path without the prefix.
+std::string WithoutNamespacePrefix(const std::string& path) {
+    const std::string_view whole = path;
+    if (whole.size() < 4 || !StartsWithTwoSeparators(whole) || !IsSeparator(whole[3]) ||
+        (whole[2] != '?' && whole[2] != '.'))
+        return path;
+    const std::string_view rest = whole.substr(4);
+    if (StartsWithDrive(rest))
+        return std::string(rest);
+    // "UNC", one separator and at least the start of a server's name.
+    if (rest.size() > 4 && FoldAsciiLower(rest.substr(0, 3)) == "unc" && IsSeparator(rest[3]) &&
+        !IsSeparator(rest[4]))
+        return "\\\\" + std::string(rest.substr(4));
+    return path;
 }
 
 // Only files and folders are ever named by a Work: a device or FIFO (Wine's drive Z: reaches
@@ -83,6 +116,25 @@
         }
     }
     return roots;
+}
+
+// The folder in which the parts of a network path ("server", "share", ...) are looked for:
+// the entry "unc" that Wine reads beside its drives, with a folder for each server and the
+// server's shares inside. Nothing for a server without a share, which names no folder, and for
+// names that are no server or share ("\\.\pipe" is a device).
+std::optional<fs::path> NetworkRoot(const std::vector<std::string>& parts,
+                                    const WindowsPathOptions& options) {
+    if (!options.useWineDrives || parts.size() < 2)
+        return std::nullopt;
+    const bool special = std::any_of(parts.begin(), parts.begin() + 2, [](const std::string& part) {
+        return part == "." || part == ".." || part == "?";
+    });
+    if (special)
+        return std::nullopt;
+    fs::path devices = WineDosDevices(options);
+    if (devices.empty())
+        return std::nullopt;
+    return devices / "unc";
 }
 
 // Decodes the length of the UTF-8 sequence that starts with `c`.
@@ -182,19 +234,16 @@
 
 std::optional<fs::path> ResolveWindowsPath(std::string_view cp932Path,
                                            const WindowsPathOptions& options) {
-    const std::string utf8 = Cp932ToUtf8(cp932Path);
+    const std::string utf8 = WithoutNamespacePrefix(Cp932ToUtf8(cp932Path));
     if (utf8.empty())
         return std::nullopt;
     const std::vector<std::string> parts = SplitComponents(utf8);
     if (parts.empty())
         return std::nullopt;
 
-    const bool hasDrive =
-        utf8.size() >= 2 && utf8[1] == ':' &&
-        ((utf8[0] >= 'A' && utf8[0] <= 'Z') || (utf8[0] >= 'a' && utf8[0] <= 'z'));
-    const bool unc = utf8.size() >= 2 && (utf8[0] == '\\' || utf8[0] == '/') &&
-                     (utf8[1] == '\\' || utf8[1] == '/');
-    const bool rooted = !unc && !hasDrive && (utf8[0] == '\\' || utf8[0] == '/');
+    const bool hasDrive = StartsWithDrive(utf8);
+    const bool unc = StartsWithTwoSeparators(utf8);
+    const bool rooted = !unc && !hasDrive && IsSeparator(utf8[0]);
     if (hasDrive) {
         char letter = static_cast<char>(utf8[0] & ~0x20);
         // "C:pic.bmp" (no separator after the drive) is relative to the drive's folder too.
@@ -215,7 +264,12 @@
             if (auto found = Walk(root, parts, 0))
                 return found;
         }
-    } else if (!unc && !options.besideFolder.empty()) {
+    } else if (unc) {
+        if (auto root = NetworkRoot(parts, options)) {
+            if (auto found = Walk(*root, parts, 0))
+                return found;
+        }
+    } else if (!options.besideFolder.empty()) {
         if (auto found = Walk(options.besideFolder, parts, 0))
             return found;
     }
